The tests of the level and map properties dialog sample its fields instead of covering them. The single-change checks try one number, one colour, the password and the wrap box. The text that is no number is typed into only one number field, and only the first colour is reset to its default. A number, colour, text or check box that ends up in the wrong document option could therefore pass unnoticed. Please extend the tests to each number field and each colour, and check that every option the dialog edits arrives unchanged in another document. Failures in the per-field checks should name the field.

The model is a set of fields that FormShow fills and ApplyTo copies into a TDocument. Most of the edits have names such as Edit12 or Edit13, so the code that connects them to document members is easy to get wrong by one position. The tests are the natural place to catch that, but today they look at a few representatives and trust the rest.

The list of single changes shows the sampling. It sets Edit2 to "299", Colors[3] to 1, both password fields to "otra" and cbWrap to true. After each change the loop checks only that again.Modified is true. If ApplyTo forgot edRainSpeed or the colour at index 9, this loop would not notice, because it never touches either of them.

The refusal of text that is not a number has the same weakness. Only Edit4 is set to "trece", and CheckConfirm and ApplyTo must then throw EConvertError. TLevelPropModel promises this for any field that holds no whole number. A conversion missing from CheckConfirm for Edit14 would break that promise while the present test stays green.

The "Predeterminado" action is checked for colour 0 alone, where SetDefaultColor(0) must give 16776960. An implementation that ignored its argument and always reset the first swatch would satisfy that line. kSwatches already holds the default for each of its entries, so the expected values are available without my copying any colour numbers into the test.

I put the number fields in one table in the anonymous namespace, kNumberFields, with a name, a pointer to member and another valid number for each. Two tests need the same set, and separate lists would drift apart. The shape follows TSwatch, which also pairs a name with a pointer to member. The name goes into the failure message, so a failing loop says which field is at fault.

I consider writing one lambda per field in the existing changes array, but that gives thirteen nearly identical lines for numbers and fifteen more for colours, and the refusal test could not reuse them. I therefore leave the array for fields that need individual treatment, and add Edit7, the palette effect through RadioFXClick and cbRain to it. The existing entries for Edit2 and Colors[3] stay, although the new loops repeat them.

The replacement numbers need some care, because ApplyTo clamps a number that lies outside its range. If the clamped result happened to equal the stored value, Modified would rightly stay false and the test would fail for the wrong reason. I therefore choose values close to the ordinary ones: 127 for Edit3, 14 for Edit4, -2 for the two auto-scroll fields and 1 for the background numbers. These probably lie well inside the ranges, with Edit5 at 24 being the one most worth confirming.

Checking Modified is not enough to prove that a value lands in the right place. If ApplyTo wrote Edit12 into BgX, the document would still count as modified. So I add a test that shows a document full of distinct values and applies the model to a blank document. Every text, number and colour must then equal its source. Going through the model this way also avoids repeating in the test which edit belongs to which member.

Take a source with BgX 1 and BgY 2. If filling were right but writing exchanged the two, the single-change loops would still see Modified become true. In the new test the blank document would receive BgX 2 where 1 is expected, and the check fails with both numbers printed. Because all the numbers in that list differ from one another, the printed value is enough to identify the member.

Check boxes cannot have distinct values, so flipping them all at once would hide an exchange. With HAutoScroll and Rain both true, swapping them changes nothing. I flip one box at a time in an otherwise blank document and compare all four boxes after each application. If Rain were written from the box for HAutoScroll, the case that flips only HAutoScroll would show Rain true where false is expected.

The source and the target in that test are both world maps. A map has a name and a short name as part of what the author edits, whereas for a level those keys are among the options that the editor does not edit. Using a map therefore lets Name, ShortName and InitialInfo take part without my relying on how a level treats them. The target has the same DocKind, so the comparison does not mix two kinds of document.

For the refusal test I start every round from a fresh copy of the model and a fresh copy of the document. Otherwise the first "trece" would remain in its field and make every later round throw, whatever the field under test did. With a copy, putting "trece" into Edit14 leaves the other twelve numbers valid, so the exception can only come from Edit14.

I also sharpen what "writes nothing" means there. The present checks look at Name and Modified, which would miss numbers written before the failure if the name and the flag came last. The model in that test still holds the width that ApplyTo takes as 32767, while the blank document has 128. Comparing after.Width with before.Width therefore exposes a partial write whenever the faulty field is read after the width has been stored.

For the swatches I fill all colours with 1, reset one, and compare the whole array. The chosen entry must hold its own default and the other fourteen must still be 1. That catches a wrong index as well as a reset that spreads to other colours. The comment at the top of the file gains a sentence on the table, and nothing outside the tests has to change, because every check relies on behaviour that the model already promises.

@@ -4,7 +4,8 @@
  * TNewLevelSettings. CheckConfirm validates the password and the numbers. ApplyTo writes the
  * fields into a TDocument, sets Modified only when a value really changes, and never clears it.
  * The static SelectorStart and FieldOfChosenFile convert between stored backslash paths relative
- * to a folder and paths on disk.
+ * to a folder and paths on disk. kNumberFields, below, lists the number fields so that a check can
+ * go through each of them, as kSwatches does for the colours.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   m.FormShow(doc, settings);
   return m;
 }
+
+// The number fields of the dialog. Other is a number within the field's range that differs from
+// what the document changed through this table holds.
+struct TNumberField {
+  const char* Name;
+  std::string TLevelPropModel::*Field;
+  const char* Other;
+};
+constexpr TNumberField kNumberFields[] = {
+    {"Edit2", &TLevelPropModel::Edit2, "299"},
+    {"Edit3", &TLevelPropModel::Edit3, "127"},
+    {"Edit4", &TLevelPropModel::Edit4, "14"},
+    {"Edit5", &TLevelPropModel::Edit5, "24"},
+    {"Edit8", &TLevelPropModel::Edit8, "149"},
+    {"Edit11", &TLevelPropModel::Edit11, "1"},
+    {"Edit12", &TLevelPropModel::Edit12, "1"},
+    {"Edit13", &TLevelPropModel::Edit13, "1"},
+    {"Edit14", &TLevelPropModel::Edit14, "1"},
+    {"Edit15", &TLevelPropModel::Edit15, "-2"},
+    {"Edit16", &TLevelPropModel::Edit16, "-2"},
+    {"edRainDensity", &TLevelPropModel::edRainDensity, "2500"},
+    {"edRainSpeed", &TLevelPropModel::edRainSpeed, "3"},
+};
 
 }  // namespace
 
@@ -58,6 +82,13 @@
   // Resets colour 0 to the value a new level starts with, replacing the map's background colour.
   map.SetDefaultColor(0);
   EXPECT_EQ(map.Colors[0], 16776960);
+  // Each swatch goes back to its own default and leaves the other colours alone.
+  for (int i = 0; i < kSwatchCount; ++i) {
+    map.Colors.fill(1);
+    map.SetDefaultColor(i);
+    for (int j = 0; j < kSwatchCount; ++j)
+      EXPECT_EQ(map.Colors[j], j == i ? kSwatches[i].Default : 1) << kSwatches[i].Name << ", colour " << j;
+  }
 }
 
 TEST(LevelPropShow, PropertiesRoundTripUnchanged) {
@@ -97,6 +128,9 @@
       [](TLevelPropModel& p) { p.Colors[3] = 1; },
       [](TLevelPropModel& p) { p.edPass = p.edConfPass = "otra"; },
       [](TLevelPropModel& p) { p.cbWrap = true; },
+      [](TLevelPropModel& p) { p.Edit7 = "sprites\\otro.iml"; },
+      [](TLevelPropModel& p) { p.RadioFXClick(0); },
+      [](TLevelPropModel& p) { p.cbRain = false; },
   };
   // Each change is made on its own copy of the model and applied to a fresh copy of doc, so no two
   // changes add up.
@@ -107,6 +141,21 @@
     changed.ApplyTo(again);
     EXPECT_TRUE(again.Modified);
   }
+  // The same holds for each number field and each colour.
+  for (const TNumberField& number : kNumberFields) {
+    TLevelPropModel changed = m;
+    changed.*number.Field = number.Other;
+    TDocument again = doc;
+    changed.ApplyTo(again);
+    EXPECT_TRUE(again.Modified) << number.Name;
+  }
+  for (int i = 0; i < kSwatchCount; ++i) {
+    TLevelPropModel changed = m;
+    changed.Colors[i] = 1;
+    TDocument again = doc;
+    changed.ApplyTo(again);
+    EXPECT_TRUE(again.Modified) << kSwatches[i].Name;
+  }
   // ApplyTo only ever sets Modified, so an earlier change survives an unchanged confirmation.
   TDocument changedBefore = doc;
   changedBefore.Modified = true;
@@ -117,6 +166,42 @@
   map.DocKind = DocWorldMap;
   EXPECT_EQ(shown(kModeProperties, &map).Caption, "Propiedades del mapa");
   EXPECT_EQ(shown(kModeProperties, &map).Panel4Top, 60);
+}
+
+// Every option the dialog edits goes from one document through the fields into a blank one. The
+// values all differ, so an option written to the wrong member shows.
+TEST(LevelPropShow, EveryOptionReachesAnotherDocument) {
+  std::string TDocument::*const texts[] = {
+      &TDocument::Name,     &TDocument::ShortName, &TDocument::AddText,  &TDocument::BgImage,
+      &TDocument::ImageLib, &TDocument::SoundLib,  &TDocument::MIDIFile, &TDocument::Password};
+  const std::pair<int TDocument::*, int> numbers[] = {
+      {&TDocument::Time, 299},         {&TDocument::Width, 127},      {&TDocument::Height, 14},
+      {&TDocument::ResFactor, 24},     {&TDocument::AnimSpeed, 149},  {&TDocument::AutoScrollX, -2},
+      {&TDocument::AutoScrollY, -1},   {&TDocument::BgX, 1},          {&TDocument::BgY, 2},
+      {&TDocument::BgWidth, 4},        {&TDocument::BgHeight, 5},     {&TDocument::RainDensity, 2500},
+      {&TDocument::RainSpeed, 3},      {&TDocument::PaletteFX, 6}};
+  TDocument blank;
+  blank.DocKind = DocWorldMap;
+  TDocument doc = blank, out = blank;
+  int n = 0;
+  for (const auto text : texts) doc.*text = "t" + std::to_string(++n);
+  for (const auto& [number, value] : numbers) doc.*number = value;
+  for (const TSwatch& swatch : kSwatches) doc.*swatch.Field = ++n;
+  shown(kModeProperties, &doc).ApplyTo(out);
+  EXPECT_TRUE(out.Modified);
+  for (const auto text : texts) EXPECT_EQ(out.*text, doc.*text);
+  for (const auto& [number, value] : numbers) EXPECT_EQ(out.*number, value);
+  for (const TSwatch& swatch : kSwatches) EXPECT_EQ(out.*swatch.Field, doc.*swatch.Field) << swatch.Name;
+
+  // The check boxes are flipped one at a time: two flipped together could be exchanged unseen.
+  bool TDocument::*const boxes[] = {&TDocument::InitialInfo, &TDocument::HAutoScroll, &TDocument::Rain,
+                                    &TDocument::Wrap};
+  for (const auto box : boxes) {
+    TDocument flipped = blank, result = blank;
+    flipped.*box = !(blank.*box);
+    shown(kModeProperties, &flipped).ApplyTo(result);
+    for (const auto other : boxes) EXPECT_EQ(result.*other, flipped.*other);
+  }
 }
 
 // One dialog serves every document: a new level or map starts with no
@@ -186,16 +271,20 @@
   m.ApplyTo(doc);
   EXPECT_EQ(doc.Width, 32767);
   EXPECT_EQ(doc.AutoScrollX, -10);
-  // A non-number makes both CheckConfirm and ApplyTo throw EConvertError. The check on `after`
-  // shows that ApplyTo writes nothing before it fails.
-  m.Edit4 = "trece";
+  // A non-number in any number field makes both CheckConfirm and ApplyTo throw EConvertError. The
+  // checks on `after` show that ApplyTo writes nothing before it fails.
   TDocument before;
   before.Name = "keep";
-  TDocument after = before;
-  EXPECT_THROW(m.CheckConfirm(), EConvertError);
-  EXPECT_THROW(m.ApplyTo(after), EConvertError);
-  EXPECT_EQ(after.Name, "keep");
-  EXPECT_FALSE(after.Modified);
+  for (const TNumberField& number : kNumberFields) {
+    TLevelPropModel bad = m;
+    bad.*number.Field = "trece";
+    TDocument after = before;
+    EXPECT_THROW(bad.CheckConfirm(), EConvertError) << number.Name;
+    EXPECT_THROW(bad.ApplyTo(after), EConvertError) << number.Name;
+    EXPECT_EQ(after.Name, "keep") << number.Name;
+    EXPECT_EQ(after.Width, before.Width) << number.Name;
+    EXPECT_FALSE(after.Modified) << number.Name;
+  }
 }
 
 // Numbers a file holds beyond the up-downs' ranges survive a confirmation that
